Running "Get items from device" on a device that already has an item map discards what the user set up on it. Switched-off items are probably active again, archive flags and hand-entered units and descriptions are gone, and a group's update rate is back at its default. After a successful rebuild, an item whose id the device still offers should keep its activation, its ToDB flag, and its unit and description where the device supplies none. A group whose name comes back should keep its update rate. If some settings are refused, the user should be told once.

The wizard command connects, counts the items in the present groups, asks before replacing them, and then calls WizardBuildOPCMap on the device. After that it refreshes the tree, updates the actions and settles the links. The links are the only part of the old map that gets any care. Between the count and the build, nothing records what the user had set on the items or groups.

The items after the rebuild are probably new TMyOPCItem objects, so they start from the defaults of that class. Both activation flags start as true, ToDB starts as false, and the unit and description start empty unless the device's catalogue fills them. A new TMyOPCGroup starts with an update rate of 1000. Rerunning the wizard to pick up one new item therefore costs the user every adjustment made since the last run.

Suppose a group "default" has an update rate of 250 and holds "Temp", which is inactive, has ToDB set and carries the unit "bar" typed by hand. The catalogue offers "Temp" and "Flow" and gives no units. With the present code "Temp" most likely comes back active, without ToDB and without a unit, in a group at 1000. With the new code "Temp" is inactive again, has ToDB set and reads "bar", and the group is back at 250. "Flow" has no counterpart in the old map, so it keeps whatever the build gave it.

The cure is to take a snapshot of the map before the build and give it back afterwards. The device could do this inside WizardBuildOPCMap, but that is a virtual method with an implementation per kind of device, and each one would need the same code. The form is the one place that sees the map both before and after, whatever the device is. It already does the comparable work for links here.

I key item settings by item id alone and leave the group out of the key. The rebuild is expected to move items into another group, so a key of group and id would miss exactly the usual case. The comparison is exact, as in FindOPCItem. Update rates are keyed by group name, because a rate belongs to a group and only a group that returns under its name has a claim to it.

An id may occur in several old groups with different settings, while the new map probably holds it once. For the two flags I let a set flag win: if "Level" is active in one group and inactive in another, the new "Level" is active. The other choice could silently stop a value that something still relies on. For the unit and the description, the first non-empty text is kept. When two groups share a name, the first group's rate counts.

The unit and description need different treatment from the flags. The catalogue may describe an item itself, and after a firmware or configuration change its text is probably the better one. So the old text only fills a gap: if the new item already has a unit, that unit stays. Activation and ToDB are choices of the user, so they are restored in both directions whenever they differ.

I deliberately do not restore the group's own IsActive. If an old "default" group was switched off and the items of an active second group now land in "default", switching it off again would silence items that were being read. The update rate has no such effect, since it changes only how often values arrive. I also leave AccessPath and RequestDatatype alone, because their setters only store the value, and a server that already holds the new item would probably not learn of the change.

Setting an item's activation or a group's rate on an active real server reaches the connection, and calls on the connection may throw. One refusal must not cost the remaining items their settings, so each group and each item is attempted separately. The first reason and the number of refusals go into a single message. A box per item would be unusable with a large catalogue. Within an item the activation comes last, so that a refusal there does not lose the ToDB flag or the texts.

The restore belongs inside the existing try block, directly after the build. If WizardBuildOPCMap throws, the old map may still be in place, wholly or in part. Applying merged settings to it would then be wrong: an inactive "Level" in one group would be switched on because its twin in another group is active. A failed build is therefore reported as today and the map is left as the device left it.

This position also settles two questions of order. The tree is rebuilt after the try block, so it shows the restored activation without a second Refresh. The message about refusals comes after updateActions and before the links are settled, so the tree and the toolbar already match the map when the box opens. It goes through EditorMessages::error like the build failure, so tests can intercept it in the same way.

The snapshot walks all groups and items, and its walk over the groups is the same one that now produces itemCount. I let the snapshot carry the count and drop the separate loop. The count is still the sum over all groups, so groups holding 1 and 4 items still give 5, and a map without items still gives 0 and is rebuilt without a question. Group rates are captured even in that case, so an empty group that comes back under its name keeps its rate.

The snapshot is taken before the question, which runs an event loop of its own. It holds copies of strings, flags and numbers and no pointers to items or groups, so it stays valid whatever happens to the old objects, including their removal by the build. The groups are requested from the device again after the build, because relying on the earlier pointer would assume that the build keeps the same collection object.

Tests should pin down the "Temp" and "Flow" example, including the rate of 250. They should cover a unit supplied by the catalogue beating the old one, an id found in two groups with different activation, and a failing build after which no setting of the surviving items has changed. A connection that refuses an activation change should yield exactly one error, with the other items still restored. The header comment also has to say that the wizard gives the settings back, since it describes the command's steps.

@@ -4,8 +4,8 @@
  * device leaving, deviceGone drops every pointer to it, and a zero-delay timer runs
  * findDeviceAgain, which either binds the device now at the same place or closes the form. A 250
  * ms timer runs updateActions, which also follows a connection that connectDevice left pending.
- * The item wizard connects, asks before replacing existing items, rebuilds the map and then
- * settles the links left behind.
+ * The item wizard connects, asks before replacing existing items, rebuilds the map, gives the new
+ * items and groups the settings their predecessors had and then settles the links left behind.
  */
 #include "OPCServerEditorForm.h"
 
@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -51,6 +52,108 @@
 QString counted(qsizetype n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What a new item map would lose of the present one: the settings of its items by item id, and
+// the update rates of its groups by group name. It holds copies only, so it outlives the map.
+class MapSettings
+{
+public:
+    explicit MapSettings(const TMyOPCGroups *groups);
+
+    // The number of items over all groups, an id in two groups counted twice.
+    int itemCount() const { return m_itemCount; }
+    // Gives the settings to the items and groups that have their id or name again. One that
+    // refuses does not stop the rest; answers what to tell the user about refusals, or nothing.
+    QString giveTo(const TMyOPCGroups *groups) const;
+
+private:
+    struct ItemSettings
+    {
+        bool active = false;
+        bool toDB = false;
+        QString unit;
+        QString description;
+    };
+
+    void keep(const TMyOPCItem *item);
+    static void give(const ItemSettings &kept, TMyOPCItem *item);
+
+    QHash<QString, ItemSettings> m_items;
+    QHash<QString, int> m_updateRates;
+    int m_itemCount = 0;
+};
+
+MapSettings::MapSettings(const TMyOPCGroups *groups)
+{
+    for (int g = 0; g < groups->Count(); ++g) {
+        const TMyOPCGroup *group = groups->GetItem(g);
+        // Of several groups with one name, the first one's rate counts.
+        if (!m_updateRates.contains(group->Name()))
+            m_updateRates.insert(group->Name(), group->UpdateRate());
+        const TMyOPCItems *items = group->OPCItems();
+        for (int i = 0; i < items->Count(); ++i)
+            keep(items->GetItem(i));
+        m_itemCount += items->Count();
+    }
+}
+
+// An id may stand in several groups: a flag set on one of its items is kept as set, so that
+// nothing in use stops, and of the texts the first that is not empty is kept.
+void MapSettings::keep(const TMyOPCItem *item)
+{
+    ItemSettings &kept = m_items[item->ItemID()];
+    kept.active = kept.active || item->Active();
+    kept.toDB = kept.toDB || item->ToDB();
+    if (kept.unit.isEmpty())
+        kept.unit = item->TheUnit();
+    if (kept.description.isEmpty())
+        kept.description = item->Description();
+}
+
+void MapSettings::give(const ItemSettings &kept, TMyOPCItem *item)
+{
+    if (item->ToDB() != kept.toDB)
+        item->SetToDB(kept.toDB);
+    // A text that the device's catalogue gives is newer than the one kept.
+    if (item->TheUnit().isEmpty())
+        item->SetTheUnit(kept.unit);
+    if (item->Description().isEmpty())
+        item->SetDescription(kept.description);
+    // Last, because a server may refuse it: the settings above are in place then.
+    if (item->Active() != kept.active)
+        item->SetActive(kept.active);
+}
+
+QString MapSettings::giveTo(const TMyOPCGroups *groups) const
+{
+    int refusals = 0;
+    QString firstReason;
+    const auto attempt = [&](const auto &change) {
+        try {
+            change();
+        } catch (const std::exception &e) {
+            if (refusals++ == 0)
+                firstReason = messageOf(e);
+        }
+    };
+    for (int g = 0; g < groups->Count(); ++g) {
+        TMyOPCGroup *group = groups->GetItem(g);
+        const auto rate = m_updateRates.constFind(group->Name());
+        if (rate != m_updateRates.constEnd() && group->UpdateRate() != *rate)
+            attempt([&] { group->SetUpdateRate(*rate); });
+        const TMyOPCItems *items = group->OPCItems();
+        for (int i = 0; i < items->Count(); ++i) {
+            TMyOPCItem *item = items->GetItem(i);
+            const auto kept = m_items.constFind(item->ItemID());
+            if (kept != m_items.constEnd())
+                attempt([&] { give(*kept, item); });
+        }
+    }
+    if (refusals == 0)
+        return {};
+    return QStringLiteral("%1 of the new item map did not take the earlier settings: %2")
+        .arg(counted(refusals, "entry", "entries"), firstReason);
 }
 
 } // namespace
@@ -315,11 +418,11 @@
     if (!connectDevice() || !fOPCDispacher)
         return;
     TMyOPCGroups *groups = fOPCDispacher->GetOPCGroups();
-    // Sums the items over all groups; e.g. groups holding 1 and 4 items give "2 groups with 5
-    // items" in the question, and with no items the map is rebuilt without asking.
-    int itemCount = 0;
-    for (int g = 0; g < groups->Count(); ++g)
-        itemCount += groups->GetItem(g)->OPCItems()->Count();
+    // Taken while the old items are there; the new ones get these settings after the build.
+    const MapSettings settings(groups);
+    // Groups holding 1 and 4 items give "2 groups with 5 items" in the question, and with no
+    // items the map is rebuilt without asking.
+    const int itemCount = settings.itemCount();
     if (itemCount > 0
         && !EditorMessages::confirm()(
             this,
@@ -329,14 +432,21 @@
                      counted(itemCount, "item", "items")))) {
         return;
     }
+    QString refused;
     try {
         // A failing build is reported, and the tree and the links are still refreshed afterwards.
         fOPCDispacher->WizardBuildOPCMap();
+        // Only after a build that went through: a failing one may leave the old items standing,
+        // and those have their own settings still.
+        refused = settings.giveTo(fOPCDispacher->GetOPCGroups());
     } catch (const std::exception &e) {
         EditorMessages::error()(this, messageOf(e));
     }
     fOPCServerTree->Refresh();
     updateActions();
+    // Said once for all refusals, when the tree already shows the new map.
+    if (!refused.isEmpty())
+        EditorMessages::error()(this, refused);
     settleLinksAfterNewMap();
 }
 
